On Windows systems without icu.dll, the program a page names in "with" for opening a link is still compared after lower-casing, but the tests for such systems never check that comparison. Check that accepted names typed in mixed case are still found there. Also check that names needing more than ASCII lower-casing are refused, with the error quoting the name exactly as sent.

The fixture's comment lists the text rules that are checked without ICU: quoting, event names, comparison, decoding and link patterns. One rule that also rests on lower-casing is missing, namely the choice of a program for opening a link. `open_program_for` lower-cases the value of "with", looks it up in `OPEN_PROGRAMS`, and fails with "unknown program name: " and the value as sent. Where the system has no Unicode library, `config::lower_case` lowers ASCII letters only, so this lookup has a fallback answer of its own that deserves a check.

The need is for coverage, not for a different answer. Testing `lower_case` alone does not settle the matter, because a page depends on the whole step from the typed name to the program handed to the system. If the lookup came to demand ICU, or to fail whenever ICU is absent, a plain "FireFox" would stop working on these systems. I therefore call `open_program_for` directly. It is declared in the same header as `OpenPattern`, which this fixture already uses, so no new include is needed. `open_program_for` probably goes through `config::lower_case`, but the expectations rest on its declared result, not on that call.

For the accepted names I take "firefox", "FireFox", "Google Chrome" and "XDG-OPEN". The first is already in lower case and guards the plain path. "Google Chrome" is the most telling one: it becomes "google chrome", whose entry holds a different program name, so the expected result is "google-chrome" with a hyphen. A function that merely returned the lowered input would fail on it. "XDG-OPEN" shows that the hyphen survives while the letters around it are lowered.

The refused names need more care. "S\u00C4FARI" lowers to "s\u00C4fari" without ICU, which is not an accepted name, but it would be refused with ICU too. The sharper case is "\u212ADE-Open", which starts with the Kelvin sign. Unicode lower-cases U+212A to a plain "k", so under the full rules the name becomes "kde-open" and is accepted. With only ASCII letters lowered it becomes "\u212Ade-open" and matches no entry. For both names I compare the whole error text, so the first must give "unknown program name: S\u00C4FARI", with its capitals intact. That also pins down that the message carries the value as sent and not its lowered form.

The Kelvin sign expectation holds only where ICU is absent, so the test belongs in this fixture: `SetUp` ends each test with a fatal assertion when the library is present, before the body runs. Inside the loops I assert that a value or an error exists before reading it, and the name is printed when that assertion fails. The fixture's comment has to mention the programs that open links as well, otherwise its list of rules would be incomplete.

@@ -14,10 +14,10 @@
 namespace zelvarion {
 namespace {
 
-// Checks the core's text rules on a system without ICU: quoting, event names, comparison, decoding
-// and link patterns. SetUp probes for the library before each test, and where it is present the
-// fatal assertion ends that test before its body runs, so the fallback answers expected here are
-// not held against a system that has ICU.
+// Checks the core's text rules on a system without ICU: quoting, event names, comparison, decoding,
+// link patterns and the programs that open links. SetUp probes for the library before each test,
+// and where it is present the fatal assertion ends that test before its body runs, so the fallback
+// answers expected here are not held against a system that has ICU.
 class WithoutIcu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +70,30 @@
     EXPECT_EQ(bridge::decode_with_encoding(*utf_8, "\xEF\xBB\xBFJ\xC3\xBCrgen"), "J\u00fcrgen");
 }
 
+TEST_F(WithoutIcu, ProgramsForLinksAreFoundWithAsciiLettersLowered) {
+    struct Case {
+        std::string with;
+        std::string program;
+    };
+    for (const Case& c : {
+             Case{"firefox", "firefox"},
+             Case{"FireFox", "firefox"},
+             Case{"Google Chrome", "google-chrome"},  // the program is not the lowered name
+             Case{"XDG-OPEN", "xdg-open"},
+         }) {
+        const auto program = bridge::open_program_for(c.with);
+        ASSERT_TRUE(program.has_value()) << c.with;
+        EXPECT_EQ(*program, c.program) << c.with;
+    }
+    // Unicode lowers U+212A, the Kelvin sign, to "k", which would make the second name "kde-open";
+    // with ASCII letters alone lowered it stays unknown. The error holds the name as sent.
+    for (const std::string& with : {std::string{"S\u00C4FARI"}, std::string{"\u212ADE-Open"}}) {
+        const auto program = bridge::open_program_for(with);
+        ASSERT_FALSE(program.has_value()) << with;
+        EXPECT_EQ(program.error(), "unknown program name: " + with);
+    }
+}
+
 TEST_F(WithoutIcu, NoLinkPassesTheOpenPattern) {
     // compile reports the failure at once, while deferred gives a pattern object in any case, one
     // that refuses even a link its expression would cover.
